The test for sets the audio thread still names checks the retired list by searching with iterators taken from separate copies of that list. This is undefined behaviour, and the check can pass even when the set is absent. Make it reliably show that the audio thread's current set is still retired after every collection. The same should be confirmed while that set is the previous one, and for a set held by an undo step, until its release. A failure should say how many sets were retired, so that a wrongly dropped set is reported where it happens.

The fault is in the `EXPECT_NE` that follows the three collections in the audio-thread test. It calls `retiredOf (state)` three times: once for the start of the search, once for the end of the search, and once for the iterator that the result is compared with. `retiredOf` returns its result by value, so these are three separate vectors. `std::find` needs both of its iterators to come from the same container, and the final comparison needs that too, so the expression is undefined behaviour however the state behaves.

With the expected contents this usually goes unnoticed. After `b` replaces `a`, the retired list should hold the shared empty set and then `a`. The search starts in the first vector, probably meets `a` at index 1 and stops before it needs the end iterator. The result differs from the end of the third vector, so the check passes. A standard library with checked iterators may still abort on the mismatched range.

The case that matters is the one where `a` has been wrongly dropped and the list holds only the empty set. The search then runs past the single element of the first vector and reads memory that does not belong to it. It may crash, or it may happen to reach the end of the second vector. That iterator is still not the end of the third vector, so `EXPECT_NE` would pass although `a` is missing. With one local vector, the same list gives `retired.end()` and the check fails with "not among 1 retired sets". The correct list gives a match within two elements and the check passes.

The smallest repair is a local vector inside that one test. I prefer a small helper, `isRetired`, because the same question arises at several points in two tests, and an inline search invites the same mistake again. It takes one copy, searches it and compares with the end of that same copy. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure reports the length of the list. The helper needs `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Comparing the whole list with an exact `Retired` value would also avoid the mixed iterators. While sets are being held, however, that would tie these checks to the order in which a collection leaves the survivors, which is not what they are about. Membership is enough there. Once the undo step's set has been freed, only the shared empty set should remain, so an exact comparison is right at that point because order plays no part in a list of one.

In the audio-thread test I move the membership check into the loop, so each of the three collections is judged separately and the message names the tick. I also ask the question again after the block that adopts `b`, when `a` is the previous set. The `alive` checks stay, because they cover something different: they count tracked audio, whereas the list shows which sets are still waiting to be reclaimed.

The undo test has a related gap. During its loop `undoStep` itself owns the set, so `alive` stays at 2 even if a collection drops the set from the retired list by mistake. That mistake would only appear after `undoStep.reset()`, under a message about freeing on the wrong thread. Checking membership after each collection reports it at once. After the reset I check membership again, because the retired list is then what keeps the set alive. I take the plain pointer before the loop, since `undoStep.get()` is null once the pointer has been reset, and a plain pointer adds no owner that could delay the collection.

These expectations follow from the contract of `reapLocked`, which drops a retired set only when the retired list is its sole owner and the audio thread names it in none of its slots. The pointers are compared and not dereferenced, and I ask for membership only while the set should still exist. Production code does not need to change, and the existing checks on `alive`, `reapRequested` and the freeing thread keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace quarmelo::test::samples;
@@ -32,6 +33,17 @@
     for (const auto& b : s.retired)
         result.push_back (b.get());
     return result;
+}
+
+// Searches one copy of the list. Each call of retiredOf returns a new vector, so a search must not
+// mix iterators from two calls. The result tells how many sets were retired, which a plain bool
+// would leave out of a failure message.
+::testing::AssertionResult isRetired (OneShotState& state, const OneShotBundle* bundle)
+{
+    const auto retired = retiredOf (state);
+    if (std::find (retired.begin(), retired.end(), bundle) != retired.end())
+        return ::testing::AssertionSuccess() << "among " << retired.size() << " retired sets";
+    return ::testing::AssertionFailure() << "not among " << retired.size() << " retired sets";
 }
 
 /** One block of a simulated audio thread: release, then adopt. */
@@ -178,13 +190,15 @@
     OneShotStateInspector::publish (state, b);
     b.reset();
     for (int tick = 0; tick < 3; ++tick)
+    {
         collectAndWait (state);
-    EXPECT_NE (std::find (retiredOf (state).begin(), retiredOf (state).end(), a), retiredOf (state).end())
-        << "still the audio thread's current set";
+        EXPECT_TRUE (isRetired (state, a)) << "still the audio thread's current set, tick " << tick;
+    }
     EXPECT_EQ (tracker.alive.load(), 2);
 
     audioBlock (state); // adopts b, a becomes previous
     collectAndWait (state);
+    EXPECT_TRUE (isRetired (state, a)) << "still the previous set";
     EXPECT_EQ (tracker.alive.load(), 2) << "still the previous set";
 
     audioBlock (state); // releases a
@@ -207,16 +221,24 @@
     // still held by undoStep.
     OneShotStateInspector::publish (state, tracker.bundle (2.0f));
 
+    // The step keeps its audio alive by itself, so the count alone would not show a set that was
+    // dropped from the list too early. The plain pointer adds no owner.
+    const auto* heldSet = undoStep.get();
     for (int tick = 0; tick < 3; ++tick)
+    {
         collectAndWait (state);
+        EXPECT_TRUE (isRetired (state, heldSet)) << "still held by the undo step, tick " << tick;
+    }
     EXPECT_EQ (tracker.alive.load(), 2);
     EXPECT_TRUE (OneShotStateInspector::shared (state).reapRequested.load()) << "the next tick looks again";
 
     undoStep.reset();
     // The retired list still owns the set, so this reset is not the last release. That is what
     // moves the freeing to a worker in the next collection.
+    EXPECT_TRUE (isRetired (state, heldSet)) << "the list keeps the set until the next collection";
     EXPECT_EQ (tracker.alive.load(), 2) << "dropping the step frees nothing on its own thread";
     collectAndWait (state);
+    EXPECT_EQ (retiredOf (state), (Retired { OneShotBundle::sharedEmpty().get() }));
     EXPECT_EQ (tracker.alive.load(), 1);
     EXPECT_EQ (tracker.freedOnPoolWorker.load(), 1);
 }
